The conveyor tests leave parts of the belt's behaviour unchecked. A box across two belts that run against each other is never tried. Neither is a belt that stops on a toggle, or one that starts and stops repeatedly. Nothing asserts that a box is still carried in the frame its belt stops, or that the picture then stays frozen. For unlinked belts, just a stopped one receiving "on" is covered. Please cover these cases, plus a box on belts with speed 0, so that a regression in carrying or signal handling fails a test. Conveyor behaviour itself must not change.

The conveyor has two jobs that these tests should protect: it carries a box by its speed once per frame, and it obeys the pending signal only when it is linked. The present cases check the basic form of both. They leave room for an implementation that gets the simple situations right and the neighbouring ones wrong, and those neighbouring ones are what I want to pin down.

The two-belt test puts a box at x 2540, across the seam at 2560, and expects a displacement of 2, -2 or 10 for b values 2, 12 and 10. Both belts always have the same b, so double carrying shows up as a doubled step. With belts that oppose each other, double carrying looks different: b 2 on the left and b 12 on the right would add 2 and subtract 2, and the box would appear to stand still. The header of update_conveyor says the frame number stamps riders so that no rider rides two belts in one frame. The box must therefore move by exactly 2 pixels one way or the other.

I do not want to assert which of the two belts wins. That probably depends on the order of the world list, and nothing in these tests states it as a rule. Accepting x + 2 or x - 2 and rejecting everything else expresses the rule that is documented. Over five frames the box moves at most 10 pixels, and the seam starts 20 pixels from its left edge, so it keeps straddling both belts whichever way it goes. I also add b 0 with a displacement of 0 to the existing table, because a running belt with no speed must leave its rider in place.

The stop sequence has a subtler gap. The box is at 2452 when SIGNAL_OFF is set, and the comment says the belt carries in that frame and then stops. The present lines read box->x into x only after that step, and then check that it does not change for three more frames. If the belt stopped without carrying, x would be 2452 and the test would still pass. At 3 pixels per frame the right value is 2455, so I assert that number directly after the stopping step and again three frames later. The second assertion replaces the comparison with x and is stricter.

The same place checks that belt->image equals belt->frame_image at the moment of stopping, but not that it stays that way. The conveyor header describes a stopped belt as freezing its picture. I remember the image after the stop and compare it after the three idle frames, which catches a belt that stops carrying but keeps animating.

For linked belts, sim/signals.h says that on and toggle both start a receiver, while off and toggle both stop it. I cover all four combinations with two nested loops on one loaded room. Keeping the same belt through four cycles is deliberate: it also shows that a linked belt still listens after it has been stopped, which reloading for each combination would hide. Each cycle takes two frames. The first starts the belt without carrying, and the second carries 3 pixels and stops it. The box therefore goes from 2440 to 2443 after the first cycle and reaches 2452 after the fourth.

The unlinked test loads belts with a equal to 1, sets SIGNAL_ON and checks that the belt stays stopped with the signal pending. A belt that wrongly obeyed off while unlinked would pass it. I run on, off and toggle against both a 0, which starts running, and a 1, which starts stopped. The state must stay what it was, and the signal must remain pending. A box at 2440 adds a check on the effect: after three frames at speed 3 it is at 2449 on the running belt and still at 2440 on the stopped one. I reload for each combination, so no pending signal carries over. The test keeps its name, since toggle is just on or off, whichever applies.

Mixed belts need one line per belt, and the current helper only builds a pair with shared arguments. I add a small helper for a single belt at a given x and build belts from it, so the geometry stays in one place. The animation test writes out the same single-belt line by hand, so it uses the helper too, with identical level text.

I leave out one-shot links, because these tests show nothing about how a conveyor treats them, and an expectation there would be a guess. I also leave out boxes that ride off the end of a belt, since that depends on how boxes fall, which is not the conveyor's job. Every number I assert follows from the speeds, positions and comments already here or from the rules in the two headers.

@@ -7,9 +7,11 @@
 
 class Conveyors : public SignalTest {
 protected:
+    // One 160-px belt on the floor with its left edge at x, top 1668.
+    static std::string belt_at(int x, int a, int b) { return line(33, x, FLOOR_Y - 20, a, b); }
     // Two 160-px belts end to end on the floor, x 2400..2720, top 1668.
     static std::string belts(int a, int b) {
-        return line(33, 2400, FLOOR_Y - 20, a, b) + line(33, 2560, FLOOR_Y - 20, a, b);
+        return belt_at(2400, a, b) + belt_at(2560, a, b);
     }
 };
 
@@ -18,7 +20,7 @@
         int b;
         int dx;
     };
-    for (const Case &c : {Case{2, 2}, Case{12, -2}, Case{10, 10}}) {
+    for (const Case &c : {Case{0, 0}, Case{2, 2}, Case{12, -2}, Case{10, 10}}) {
         SCOPED_TRACE(c.b);
         // The box straddles the seam between the belts.
         load(room_lines() + robot_start_line(2100) + belts(0, c.b) + line(2, 2540, FLOOR_Y - 60, 0, 0));
@@ -29,6 +31,17 @@
             EXPECT_EQ(box->x - x, c.dx) << "frame " << play.frame_counter;
             EXPECT_EQ(box->y, FLOOR_Y - 60);
         }
+    }
+}
+
+TEST_F(Conveyors, BoxOnOpposedBeltsRidesOnlyOneOfThem) {
+    load(room_lines() + robot_start_line(2100) + belt_at(2400, 0, 2) + belt_at(2560, 0, 12) +
+         line(2, 2540, FLOOR_Y - 60, 0, 0));
+    Entity *box = first_of(KIND_BOX);
+    for (int i = 0; i < 5; i++) {
+        int x = box->x;
+        step(); // riding both belts would cancel out
+        EXPECT_TRUE(box->x == x + 2 || box->x == x - 2) << "from " << x << " to " << box->x;
     }
 }
 
@@ -49,21 +62,50 @@
     EXPECT_EQ(box->x, 2452);
     belt->signal = SIGNAL_OFF;
     step(); // carries this frame, then stops on the picture it shows
+    EXPECT_EQ(box->x, 2455);
     EXPECT_EQ(belt->state, CONVEYOR_STOPPED);
     EXPECT_EQ(belt->image, belt->frame_image);
     EXPECT_NE(belt->image, NO_IMAGE);
-    int x = box->x;
+    int picture = belt->image;
     steps(3);
-    EXPECT_EQ(box->x, x);
+    EXPECT_EQ(box->x, 2455);
+    EXPECT_EQ(belt->image, picture);
+}
+
+TEST_F(Conveyors, LinkedBeltStartsAndStopsRepeatedlyOnEitherSignal) {
+    load(room_lines() + robot_start_line(2100) + belt_at(2400, 501, 3) + line(2, 2440, FLOOR_Y - 60, 0, 0));
+    Entity *belt = first_of(KIND_CONVEYOR);
+    Entity *box = first_of(KIND_BOX);
+    int x = 2440;
+    for (int start : {SIGNAL_ON, SIGNAL_TOGGLE}) {
+        for (int stop : {SIGNAL_OFF, SIGNAL_TOGGLE}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " stop " << stop);
+            belt->signal = start;
+            step();
+            EXPECT_EQ(belt->state, CONVEYOR_RUNNING);
+            belt->signal = stop;
+            step(); // the one frame of this cycle that carries
+            EXPECT_EQ(belt->state, CONVEYOR_STOPPED);
+            EXPECT_EQ(belt->signal, NO_SIGNAL);
+            x += 3;
+            EXPECT_EQ(box->x, x);
+        }
+    }
 }
 
 TEST_F(Conveyors, UnlinkedBeltIgnoresOnAndOff) {
-    load(room_lines() + robot_start_line(2100) + belts(1, 3));
-    Entity *belt = first_of(KIND_CONVEYOR);
-    belt->signal = SIGNAL_ON;
-    steps(3);
-    EXPECT_EQ(belt->state, CONVEYOR_STOPPED);
-    EXPECT_EQ(belt->signal, SIGNAL_ON); // pending, never acted on
+    for (int signal : {SIGNAL_ON, SIGNAL_OFF, SIGNAL_TOGGLE}) {
+        for (int a : {0, 1}) { // running, stopped
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << " a " << a);
+            load(room_lines() + robot_start_line(2100) + belts(a, 3) + line(2, 2440, FLOOR_Y - 60, 0, 0));
+            Entity *belt = first_of(KIND_CONVEYOR);
+            belt->signal = signal;
+            steps(3);
+            EXPECT_EQ(belt->state, a == 1 ? CONVEYOR_STOPPED : CONVEYOR_RUNNING);
+            EXPECT_EQ(belt->signal, signal); // pending, never acted on
+            EXPECT_EQ(first_of(KIND_BOX)->x, a == 1 ? 2440 : 2449);
+        }
+    }
 }
 
 TEST_F(Conveyors, StillBeltStillAnimatesAndFastBeltsScrollFaster) {
@@ -73,7 +115,7 @@
     };
     for (const Case &c : {Case{0, 9}, Case{1, 9}, Case{2, 5}, Case{3, 3}}) {
         SCOPED_TRACE(c.b);
-        load(room_lines() + robot_start_line(2100) + line(33, 2400, FLOOR_Y - 20, 0, c.b));
+        load(room_lines() + robot_start_line(2100) + belt_at(2400, 0, c.b));
         Entity *belt = first_of(KIND_CONVEYOR);
         std::set<int> pictures;
         int frames = 0;
